The JSON that check and extract write for each entry leaves out facts the program already knows. The verdict is a single word, and the rest is an English sentence in the reason. A script therefore has to match wording to tell a wrong password from a full disk, or from an existing file that was kept. For data decoded past damage, it must also add up the lost stretches itself, although the unknown bytes come with a total. Give every entry object these facts in a form a program can test, and the total of lost bytes wherever damage was decoded past. Existing members must keep their names and values.

WriteVerdictJson currently writes the verdict, the reason, whether a link was made, the note, the byte count and the two CRC-32 values, followed by the resync object when there is one. Of these, only the reason says why an entry was not saved, and it is a sentence meant for people. A script that wants to ask for the password again, or to free disk space and retry, has to search that sentence for a phrase. The script then breaks as soon as somebody improves the wording.

The information is not missing inside the program. ExtractReport carries an outcome that separates refused from failed and skipped, the flags encrypted, wrongPassword and keptExisting, and a Destination that is fine, full or unwritable. The JSON writer passes none of them on. The cause of the problem is therefore in this function alone, and nothing about how entries are judged has to change.

I want to put these facts into one nested object, "diagnosis", rather than add five members at the top level. The entry object is begun by BeginEntryJson, which writes the header's fields, and the commands may add members of their own. A top-level "encrypted" could therefore repeat a key that is already there, while inside a nested object the names cannot collide. The only new top-level key is "diagnosis" itself, and I should still check that neither command writes a member of that name. The other route, a code derived from the reason text, would only move the string matching into this program.

The outcome and the destination need names. I spell them exactly like their enumerators, through two small functions in the unnamed namespace. Writing the enum as a number would tie scripts to the order of the declaration, and inserting an enumerator would silently change the meaning of old numbers. Both functions switch without a default, so a compiler that warns about unhandled enumerators points at them when one is added. The return of "unknown" after each switch only covers a value outside the enum.

Take an encrypted entry whose password does not fit. Today its object holds the verdict "not saved" and a reason such as "wrong password", and nothing else in these members tells it apart from an entry the disk had no room for. With the change it also holds a diagnosis with encrypted true, wrongPassword true, keptExisting false and destination "fine", and its outcome is probably "refused". If no password was given at all, wrongPassword should be false while encrypted stays true, so a script can separate the two cases.

The resync object has a smaller gap of the same sort. It gives unknownBytes as a total, but the lost bytes appear only as ranges. With two lost ranges of 84992 and 1000 bytes, a reader today finds both lengths in the "lost" array and has to add them. The new "lostBytes" member gives 85992 directly. I sum the lengths from resync.lost, the same list that the array is written from, so the total and the array cannot disagree. When nothing was lost, the total is 0.

The diagnosis has to come before the early return for reports without a resync outcome, otherwise most entries would lack it. I write it for verified entries as well, for the same reason that expectedCrc is written as null instead of being left out: a reader can rely on the key being there. An entry that is only tested writes no file, so its destination should always be "fine". A disk that fills up midway can leave a partial file, which is why the diagnosis does not depend on the verdict being "not saved".

Existing members keep their names, values and relative order, and the comment on kJsonFormatVersion says that new members do not raise it, so the version stays at 2. Tests should parse the JSON for a wrong password, for a kept existing file and for a verified entry, and check the diagnosis in each. One more test should decode past damage and compare lostBytes with the sum of the lengths in "lost". A test that compares an entry object as literal text would need the new members, so it is worth checking whether there is one.

@@ -23,6 +23,39 @@
     // A count of 1 takes `one`, any other count, 0 included, takes `many`: "1 folder", "0
     // folders", "3 folders".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How the work on an entry ended, as JSON names it: the enumerators' own names, which a script
+// can compare, unlike the wording of the reason.
+const char* OutcomeName(ExtractReport::Outcome outcome) {
+    switch (outcome) {
+    case ExtractReport::written:
+        return "written";
+    case ExtractReport::partial:
+        return "partial";
+    case ExtractReport::skipped:
+        return "skipped";
+    case ExtractReport::refused:
+        return "refused";
+    case ExtractReport::failed:
+        return "failed";
+    case ExtractReport::folder:
+        return "folder";
+    }
+    return "unknown";
+}
+
+// Whether the destination took the entry's file, named the same way.
+const char* DestinationName(ExtractReport::Destination destination) {
+    switch (destination) {
+    case ExtractReport::Destination::fine:
+        return "fine";
+    case ExtractReport::Destination::full:
+        return "full";
+    case ExtractReport::Destination::unwritable:
+        return "unwritable";
+    }
+    return "unknown";
 }
 
 // Large writes: most files go to disk in one.
@@ -115,7 +148,8 @@
 }
 
 // The keys always appear in the same order. expectedCrc is written as null rather than left out
-// when nothing was stored, so every entry object has that key.
+// when nothing was stored, so every entry object has that key. The diagnosis is there for every
+// entry too, whatever its verdict.
 void WriteVerdictJson(JsonWriter& json, const ExtractReport& report) {
     json.String("verdict", VerdictName(report.verdict))
         .String("reason", report.reason)
@@ -127,6 +161,16 @@
         json.String("expectedCrc", CrcText(report.expectedCrc));
     else
         json.Null("expectedCrc");
+    // What the reason says in words, for a program to test. In an object of its own, so that its
+    // names cannot repeat a member the entry's object already has.
+    json.Key("diagnosis")
+        .BeginObject()
+        .String("outcome", OutcomeName(report.outcome))
+        .Bool("encrypted", report.encrypted)
+        .Bool("wrongPassword", report.wrongPassword)
+        .Bool("keptExisting", report.keptExisting)
+        .String("destination", DestinationName(report.destination))
+        .EndObject();
     if (!report.resync)
         return;
     // Decoded past damage: which bytes came back and which are zeros.
@@ -141,10 +185,14 @@
                 .EndObject();
         json.EndArray();
     };
+    std::uint64_t lostBytes = 0;
+    for (const ByteRange& range : resync.lost)
+        lostBytes += range.length;
     // The resync object is opened here and closed only after both arrays are written into it.
     json.Key("resync")
         .BeginObject()
         .Number("recovered", resync.recovered)
+        .Number("lostBytes", lostBytes)
         .Number("unknownBytes", resync.unknownBytes)
         .Bool("estimated", resync.estimated);
     ranges("lost", resync.lost);
